A client of the two chat routes can send only its message, so standing instructions for the model have to be mixed into the user's text. Accept an optional "system" text in the body and send it ahead of the message as a system message; a blank one counts as absent, and a non-string one is refused.

Today ChatBody holds provider, model and message, and the job gets exactly one entry in job.messages, with the role "user". The entries already carry a role, so the job has room for a system message, but the request body has no field that leads to one. A client that wants "Answer in French" to apply must put it in front of the user's own text. That text also becomes job.prompt, and it is probably what the routing rules match on, so a keyword in the instructions could steer the chat to another target.

I read "system" as its own field and keep it out of message. Prepending it to message inside read_chat_body would be shorter, but it would bring the same mixing back. With {"message":"hi","system":"Answer in French."}, the present code makes one entry, user "hi", and the instructions are lost. The new code makes system "Answer in French." followed by user "hi", while job.prompt is still "hi". With {"message":"hi"} alone, the list is the single user entry, as before.

A client with an empty instructions box probably sends "system":"", and an empty system message is of no use to a model. Blank text is therefore cleared and adds no entry, whereas a blank message is still refused. Both checks need the same whitespace set, so they share one small helper. I read "system" after the blank-message check because FieldReader keeps the first failure: {"message":" ","system":5} still gets the message's error. A caller can notice one further difference: {"message":"hi","system":5}, whose extra field is ignored today, becomes a bad request.

A test should pin the order and roles of the two entries, the single entry when "system" is absent or " \n", the refusal of a number, and a recorded prompt that holds only the message. It still has to be checked that both upstream request builders pass the role on unchanged; they probably do, since role is a plain string.

@@ -27,7 +27,12 @@
   std::string provider;
   std::string model;
   std::string message;
+  std::string system;  // instructions for the model, "" for none
 };
+
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Gives nullopt with the reason in *error when the body cannot be used. Absent provider or model
 // becomes "auto", so {"message":"hi"} alone leaves the choice to the routing rules.
@@ -40,11 +45,15 @@
   out.model = fields.string("model").value_or("auto");
   out.message = fields.string("message", true).value_or("");
   // The blank test runs only while no other field has failed, so it does not replace an earlier
-  // error. A message of " \n" has no character outside the set and is refused; an accepted message
-  // keeps its surrounding spaces.
-  if (fields.ok() && out.message.find_first_not_of(" \t\r\n") == std::string::npos) {
+  // error. A message of " \n" is blank and is refused; an accepted message keeps its surrounding
+  // spaces.
+  if (fields.ok() && is_blank(out.message)) {
     fields.fail("Field \"message\" must not be empty: send the text to chat about.");
   }
+  // Read last, so an error in message is reported first. Blank instructions count as none: a
+  // client may send its empty input box as it is.
+  out.system = fields.string("system").value_or("");
+  if (is_blank(out.system)) out.system.clear();
   if (!fields.ok()) {
     *error = fields.error();
     return std::nullopt;
@@ -140,7 +149,9 @@
     return out->respond(Response::json(chat_json(refused), choice.status));
   }
   ChatJob job;
-  job.messages = {{"user", body->message}};
+  // The instructions go to the model only; the prompt below stays the user's message alone.
+  if (!body->system.empty()) job.messages.push_back({"system", std::move(body->system)});
+  job.messages.push_back({"user", body->message});
   // Moved only after messages has taken its copy, and after choose_targets has finished viewing
   // the text.
   job.prompt = std::move(body->message);
